Choosing a handler in ServeMux gets slower with every pattern registered. The closure that Handler returns walks the full list of patterns to pick the longest match, and the check for a bare subtree root can walk that list twice more for the same request. Routing should not compare each request with every pattern, because this work comes before every handler runs. Which handler runs, the redirects, the plain 404, and the rule that later registrations do not reach a closure already taken must all stay as they are. Very deep request paths should not become expensive either.

The closure that Handler returns holds a shared copy of the entries as a plain vector, in registration order. Nothing about that order helps with matching, so each question about a pattern is answered by a linear scan. The final selection visits every entry, tests it with starts_with or equality, and keeps the longest match. It cannot stop early, since a longer pattern may still come later in the vector.

The redirect check in front of it adds to this. For a path without a final slash, it first calls registered(req.Path), and if that fails it calls registered(req.Path + "/"). Each call is an any_of over the same vector. A path that only a subtree pattern covers therefore goes through the list three times before its handler runs.

Take the patterns the web command registers: "/api/", "/health", "/ready" and "/". For "/api/users/7", both registered calls look at all four entries and fail, and then the selection loop looks at all four again and settles on "/api/". That is twelve comparisons. With four patterns this is cheap in absolute terms, and I don't expect a noticeable gain there. The problem is that the figure is three times the number of patterns, so it rises with every registration.

The set of patterns that can match a given path is small and can be computed from the path itself. An exact pattern has to equal the path. A pattern ending in '/' has to equal some prefix of the path that ends in '/'. So instead of asking every pattern whether it fits the path, I can ask for the path itself and then for its slash-terminated prefixes, from longest to shortest. The first hit is the longest match, because any later candidate is shorter.

I put this in a small file-local class, PatternIndex, which holds a std::map from pattern to handler with std::less<> as its comparator, so a std::string_view can be looked up without building a string. A hash map is the obvious alternative, but it would hash each candidate prefix in full, and the first candidate is the whole request path. An ordered map compares only up to the length of the shorter string, so the registered patterns bound the cost of each comparison. Sorting the vector by descending length would let the selection loop stop early, but it would leave the exact checks linear.

Deep paths need some care. A path with thousands of segments has thousands of slash-terminated prefixes, and looking up each of them could cost more than the present scan over a short list. The index therefore remembers the length of its longest subtree pattern, and Match cuts the path to that length before it walks back through the slashes. Prefixes beyond that length cannot equal any subtree pattern, so skipping them loses nothing. If there are no subtree patterns at all, the length is 0 and the walk ends at once.

With the same four patterns the longest subtree pattern is "/api/", at 5 characters. For "/api/users/7" the two registered checks become two map lookups that miss. Match then looks up the whole path, misses, cuts it to "/api/" and hits on the next lookup. For "/healthz" the cut leaves "/heal", but that fragment is never looked up as a candidate. Only the part up to its last slash is, which is "/", so the handler for "/" runs, exactly as it does now.

The special target "*" keeps its meaning. Match looks up "*" as a whole and then finds no slash, so only a pattern equal to "*" can answer it, and otherwise the result is null and the plain 404 follows. The loop relies on rfind returning npos when no slash is left, with npos + 1 wrapping to 0. That is well defined for an unsigned type, but it deserves a comment. It also means the empty string is never tried as a prefix, so an entry registered as "" cannot start catching other paths.

The snapshot rule stays intact, because the index is built from entries_ inside Handler and the closure captures it through a shared_ptr to const. A call to Handle afterwards changes entries_ and not the index. Building it copies each pattern and handler once, as the vector copy does today, plus the cost of ordering them. The index assumes distinct patterns, which holds because registering the same string again replaces the handler in place. Handle itself can stay a vector scan, since it runs per registration and not per request.

The two redirect conditions need no rewording. The registered lambda keeps its name and its meaning and simply asks the index through Find. An exact "/api" entry therefore still suppresses the redirect to "/api/". The opening comment of the source calls the snapshot a vector, so that word has to change, and the explanation of prefix and exact patterns moves next to Match, where the rule now lives.

Tests should pin down the outcomes and not the structure. Useful cases are nested subtrees such as "/a/" and "/a/b/" registered in both orders, a path equal to a subtree pattern, a sibling such as "/healthz" falling through to "/", and a table with no subtree patterns answering 404. I would also include a path far deeper than any pattern, "*" with and without its own entry, and a pattern registered after the closure was taken. All of these give the same answers under the present scan, so they can be written first and serve as the check on the new lookup.

@@ -1,6 +1,6 @@
 /*
  * Implements ServeMux and the path helpers it relies on. Handle records a pattern or replaces its
- * handler. Handler copies the entries into a shared immutable vector that the returned closure
+ * handler. Handler copies the entries into a shared immutable index that the returned closure
  * captures, so registrations made later do not reach closures already taken. For each request the
  * closure redirects unclean paths and bare subtree roots, then runs the longest matching pattern's
  * handler or answers the plain 404.
@@ -8,6 +8,8 @@
 #include "http/mux.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "base/text.hpp"
@@ -62,6 +64,46 @@
   }
 }
 
+namespace {
+
+// The patterns of one snapshot, ordered for lookup. A path is matched by asking for the patterns
+// that could match it, not by testing every pattern against it.
+class PatternIndex {
+ public:
+  // Expects distinct patterns, which ServeMux::Handle ensures.
+  void Add(const std::string& pattern, const http::Handler& h) {
+    handlers_.emplace(pattern, h);
+    if (pattern.ends_with('/')) longest_subtree_ = std::max(longest_subtree_, pattern.size());
+  }
+
+  // The handler registered under exactly this string, or null.
+  const http::Handler* Find(std::string_view pattern) const {
+    auto it = handlers_.find(pattern);
+    return it == handlers_.end() ? nullptr : &it->second;
+  }
+
+  // The handler of the longest matching pattern, or null. Patterns ending in '/' match by prefix
+  // and others match exactly, so the candidates are the path itself and then its prefixes that end
+  // in '/', longest first: "/a/b" asks for "/a/b", "/a/" and "/".
+  const http::Handler* Match(std::string_view path) const {
+    if (const http::Handler* h = Find(path)) return h;
+    // Longer prefixes cannot equal any subtree pattern; this bounds the work for very deep paths.
+    path = path.substr(0, longest_subtree_);
+    // Without a slash left, rfind gives npos, and npos + 1 wraps to 0 and ends the loop.
+    while (size_t size = path.rfind('/') + 1) {
+      if (const http::Handler* h = Find(path.substr(0, size))) return h;
+      path = path.substr(0, size - 1);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, http::Handler, std::less<>> handlers_;
+  size_t longest_subtree_ = 0;  // length of the longest pattern ending in '/'
+};
+
+}  // namespace
+
 // Patterns are not cleaned, so "/a" and "/a/" are separate entries. Registering the same string
 // again replaces its handler in place.
 void ServeMux::Handle(std::string_view pattern, http::Handler h) {
@@ -76,15 +118,18 @@
 }
 
 http::Handler ServeMux::Handler() const {
-  auto entries = std::make_shared<const std::vector<Entry>>(entries_);
-  return [entries](Request& req, Response& res) {
+  auto built = std::make_shared<PatternIndex>();
+  for (const auto& e : entries_) built->Add(e.Pattern, e.H);
+  // Copies of the closure share the index, so it is const from here on.
+  std::shared_ptr<const PatternIndex> index = std::move(built);
+  return [index](Request& req, Response& res) {
     auto with_query = [&](const std::string& path) {
       std::string loc = EscapePath(path);
       if (!req.RawQuery.empty()) loc += "?" + req.RawQuery;
       return loc;
     };
     auto registered = [&](std::string_view p) {
-      return std::any_of(entries->begin(), entries->end(), [&](const Entry& e) { return e.Pattern == p; });
+      return index->Find(p) != nullptr;
     };
     // The "*" target skips both redirects and can only match a pattern equal to "*".
     if (req.Path != "*") {
@@ -95,15 +140,9 @@
       if (!req.Path.ends_with('/') && !registered(req.Path) && registered(req.Path + "/"))
         return Redirect(req, res, with_query(req.Path + "/"), 301);
     }
-    const Entry* best = nullptr;
-    for (const auto& e : *entries) {
-      // Patterns ending in '/' match by prefix and others match exactly; the longest matching
-      // pattern wins.
-      bool match = e.Pattern.ends_with('/') ? req.Path.starts_with(e.Pattern) : req.Path == e.Pattern;
-      if (match && (!best || e.Pattern.size() > best->Pattern.size())) best = &e;
-    }
+    const http::Handler* best = index->Match(req.Path);
     if (!best) return PlainNotFound(req, res);
-    best->H(req, res);
+    (*best)(req, res);
   };
 }
 
